Every READ CD that these simulated drive tests send asks for a single sector. Nothing here therefore checks what comes back when one command covers several, although that is the normal way to read a disc. Please cover longer reads. The sectors should come back to back, each with its own header time, requested fields, and Q and P sub-channel data, including across a change of audio track. A wrong sector type should still be refused. A ranged fault should hit a READ CD whose later sector is bad. The existing single-sector checks must stay as they are.

The READ CD command carries its transfer length in bytes 6 to 8 of the command block, and the helpers here write those bytes as the constants 0, 0, 1. The `readCd` lambda that takes an address does so, and so do the two lambdas that always read block 3. The field checks, the type checks and the EDC check therefore all look at an answer that holds exactly one sector.

That leaves the part of a READ CD answer with the most arithmetic unexamined. With one sector, the output offset is always zero and the address is always the one in the command. A drive that repeated the first header, advanced its output by 2352 bytes when only 2048 were asked for, or stopped after one sector would satisfy all those checks. The sector store declares `readRun`, which reads up to a given number of sectors of one form at once, so longer reads probably take a path of their own through the drive.

I give the existing lambdas a `count` parameter with a default of 1 and place it in byte 8. Every existing call then still sends the same command block and compares the same bytes. The alternative is a shared READ CD helper on `Harness`, but that belongs to another header, and the local lambdas differ in what they fix: some pin the address, and one checks the task status itself. Extending them locally is the smaller step. An 8-bit count is enough, because the longest read I need is ten sectors.

For the type test, I want an address at which the header time does more than increase its last digit. Blocks 73 to 75 serve well, because the absolute time runs 150 frames ahead of the block address. They become frames 223, 224 and 225, which is 00:02:73, 00:02:74 and 00:03:00 at 75 frames a second. A three-sector read there shows both that each sector has its own header and that the seconds carry inside one command.

In concrete terms, `readCd(0, 10, 0xF8, 2352, &r)` returns 2352 bytes today, and it continues to do so because `count` defaults to 1. The new call `readCd(0, 73, 0xF8, 3 * 2352, &r, 3)` must return 7056 bytes, with header times at offsets 12, 2364 and 4716. A drive that copied the first header three times would give 00:02:73 at all three offsets and fail on the second sector.

The header alone does not prove that the rest of the sector is right. I therefore also compare each 2352-byte portion with a single-sector read of the same address. This ties the new expectation to behaviour that the single-sector checks already constrain, so I do not have to write out EDC or ECC values by hand.

The same test also needs a longer audio read and a longer refusal. Two audio sectors from `audio` must give twice 2352 bytes. Asking for audio over three sectors of the data track must give 5/64/0, as it does for one sector. I do not test a read that begins with the right type and runs into a wrong one. How many bytes such a read delivers before the refusal is a separate question, and nothing here settles it.

In the Mode 2 test, the content already identifies its blocks: block 3 starts with the value 4. A Form 1 read of three blocks should therefore show 4, 5 and 6 at offsets 0, 2048 and 4096. This catches a wrong stride directly, because advancing by a raw sector length instead of the user data length would put the second value at 2352.

The field test is where the stride varies most. It already lists, for each combination of type and fields, the range of the whole sector that must come back. I read block 4 whole as well as block 3, and I expect a two-sector read to equal the slice of the first followed by the slice of the second. For Mode 1 with fields 0x08 the slice runs from 2064 to 2352, which is 288 bytes, so the two-sector answer is 576 bytes. For formless Mode 2 the slice is 2336 bytes, and the answer is 4672.

That comparison would be weak if the two whole sectors were the same, since returning block 3 twice would then pass. I assert first that they differ. They must do so at least in the header, because their addresses differ. Where user data alone is requested and the two blocks hold the same data, the check still pins the size and the stride, while the combinations that include the header or the EDC can tell the sectors apart.

The sub-channel data needs its own case, because here the answer is interleaved: each sector's 2352 audio bytes are followed by that sector's sub-channel bytes. I read blocks 299 and 300 together, since the track changes between them and both positions are already worked out in `cases`. With formatted Q the answer is 4736 bytes, and the two Q fields start at 2352 and 4720.

The first of those offsets matters as much as the second. If a drive sent all the audio first and then both Q fields, the second Q would still start at 4720 by coincidence, but audio would lie at 2352. Checking `q10` and the CRC for both sectors rules that layout out. For the raw form I check the P bit, which must be clear in block 299 and set in block 300, where the pregap begins. Decoding the raw Q again would only duplicate the loop above.

Ranged faults are the last piece. The declaration of `DriveFault` says that a ranged fault applies to READ, WRITE and READ CD commands touching its addresses, yet the checks around blocks 40 and 41 use only `read10`. Ten sectors from block 30 end at 39 and must pass. Two sectors from 39 must fail with 3/11/0, even though the address in the command is good. Two sectors from 42 must pass, which shows that the end of the range is respected. The fault has a count of -1, so it is still active for all three and is cleared afterwards as before.

The comment that describes a count of one sector becomes false once the lambda takes a count, so it now names bytes 6 to 8. One point does rest on the drive and not on these lines: a READ CD that crosses from one audio track into the next must be accepted. Both sectors match the requested audio type, and continuous audio reading depends on this, so I regard it as the right expectation, but running the suite still has to confirm it.

@@ -146,6 +146,17 @@
     EXPECT_EQ(senseOf(r), (Sense{3, 0x11, 0}));
     h.read10(40, 1, &r);
     EXPECT_EQ(senseOf(r), (Sense{3, 0x11, 0}));
+    // READ CD meets the range by its sector count as well: 39 and 40 fail although the address in
+    // the command is a good one, and 42 and 43 lie behind the fault.
+    auto readCd = [&](std::uint8_t lba, std::uint8_t count) {
+        return h.in({0xBE, 2 << 2, 0, 0, 0, lba, 0, 0, count, 0x10, 0, 0}, std::uint32_t(count) * 2048, &r);
+    };
+    EXPECT_EQ(readCd(30, 10).size(), 10u * 2048);
+    EXPECT_EQ(senseOf(r), kGood);
+    readCd(39, 2);
+    EXPECT_EQ(senseOf(r), (Sense{3, 0x11, 0}));
+    EXPECT_EQ(readCd(42, 2).size(), 2u * 2048);
+    EXPECT_EQ(senseOf(r), kGood);
     h.drive->clearFaults();
 
     DriveFault zero;
@@ -296,12 +307,13 @@
     Harness h;
     h.drive->insertMedium(mixedModeCD());
     // READ CD takes the expected sector type in bits 2 to 4 of byte 1, the address in bytes 2 to
-    // 5, high byte first, a count of one sector, and the wanted fields in byte 9.
+    // 5 and the number of sectors in bytes 6 to 8, both high byte first, and the wanted fields in
+    // byte 9.
     auto readCd = [&](std::uint8_t type, std::int32_t lba, std::uint8_t fields, std::uint32_t len,
-                      ScsiResult* r) {
+                      ScsiResult* r, std::uint8_t count = 1) {
         const auto u = static_cast<std::uint32_t>(lba);
         return h.in({0xBE, std::uint8_t(type << 2), std::uint8_t(u >> 24), std::uint8_t(u >> 16),
-                     std::uint8_t(u >> 8), std::uint8_t(u), 0, 0, 1, fields, 0, 0},
+                     std::uint8_t(u >> 8), std::uint8_t(u), 0, 0, count, fields, 0, 0},
                     len, r);
     };
     ScsiResult r;
@@ -321,6 +333,22 @@
     EXPECT_EQ(senseOf(r), (Sense{5, 0x64, 0}));
     h.read10(audio, 1, &r);  // READ(10) of an audio sector
     EXPECT_EQ(senseOf(r), (Sense{5, 0x64, 0}));
+
+    // A longer read gives its sectors back to back, each with the header of its own address. Blocks
+    // 73 to 75 are the absolute frames 223 to 225, so the time carries into the next second before
+    // the last of them.
+    const Bytes three = readCd(0, 73, 0xF8, 3 * 2352, &r, 3);
+    ASSERT_EQ(three.size(), 3u * 2352);
+    const std::vector<Bytes> times = {{0x00, 0x02, 0x73}, {0x00, 0x02, 0x74}, {0x00, 0x03, 0x00}};
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const auto sector = three.begin() + long(i * 2352);
+        EXPECT_EQ(Bytes(sector + 12, sector + 15), times[i]) << "header of sector " << i;
+        EXPECT_EQ(Bytes(sector, sector + 2352), readCd(0, 73 + std::int32_t(i), 0xF8, 2352, &r))
+            << "sector " << i << " differs from a read of its own";
+    }
+    EXPECT_EQ(readCd(1, audio, 0x10, 2 * 2352, &r, 2).size(), 2u * 2352);
+    readCd(1, 73, 0x10, 3 * 2352, &r, 3);  // the type is checked in a longer read too
+    EXPECT_EQ(senseOf(r), (Sense{5, 0x64, 0}));
 }
 
 TEST(SimDriveReadCd, Mode2TrackGivesFormOneUserDataOrAll2336Bytes) {
@@ -332,13 +360,19 @@
     for (std::size_t i = 0; i < t.bytes.size(); i += 2048) t.bytes[i] = std::uint8_t(i / 2048 + 1);
     Harness h;
     h.drive->insertMedium(writtenDisc(Profile::CDROM, {{{t}, 0x20}}, false));
-    auto readCd = [&](std::uint8_t type, std::uint8_t fields, std::uint32_t len, ScsiResult* r) {
-        return h.in({0xBE, std::uint8_t(type << 2), 0, 0, 0, 3, 0, 0, 1, fields, 0, 0}, len, r);
+    auto readCd = [&](std::uint8_t type, std::uint8_t fields, std::uint32_t len, ScsiResult* r,
+                      std::uint8_t count = 1) {
+        return h.in({0xBE, std::uint8_t(type << 2), 0, 0, 0, 3, 0, 0, count, fields, 0, 0}, len, r);
     };
     ScsiResult r;
     const Bytes form1 = readCd(4, 0x10, 2048, &r);
     ASSERT_EQ(form1.size(), 2048u);
     EXPECT_EQ(form1[0], 4);
+    // Blocks 3, 4 and 5 in one command: their user data lies 2048 bytes apart, whatever the length
+    // of the sectors on the disc.
+    const Bytes three = readCd(4, 0x10, 3 * 2048, &r, 3);
+    ASSERT_EQ(three.size(), 3u * 2048);
+    EXPECT_EQ((Bytes{three[0], three[2048], three[2 * 2048]}), (Bytes{4, 5, 6}));
     // Formless Mode 2 data is all that follows the 16 bytes of sync and header: 2352 - 16 = 2336
     // bytes.
     const Bytes formless = readCd(3, 0x10, 2336, &r);
@@ -404,10 +438,11 @@
         SCOPED_TRACE(d.name);
         Harness h;
         h.drive->insertMedium(d.disc);
-        auto readCd = [&](std::uint8_t type, std::uint8_t fields, std::uint32_t len) {
+        auto readCd = [&](std::uint8_t type, std::uint8_t fields, std::uint32_t len, std::uint8_t lba = 3,
+                          std::uint8_t count = 1) {
             ScsiResult r;
             const Bytes out =
-                h.in({0xBE, std::uint8_t(type << 2), 0, 0, 0, 3, 0, 0, 1, fields, 0, 0}, len, &r);
+                h.in({0xBE, std::uint8_t(type << 2), 0, 0, 0, lba, 0, 0, count, fields, 0, 0}, len, &r);
             // A fatal assertion needs a function returning void, so this lambda, which returns the
             // bytes, uses the non-fatal kind.
             EXPECT_EQ(r.taskStatus, tvx::device::kTaskGood) << int(fields);
@@ -422,10 +457,19 @@
                   tvx::disc::sectorEdc(&whole[d.edcFrom], d.edcAt - d.edcFrom));
         // In both layouts the ECC fills the last 276 bytes, 2076 to 2351.
         EXPECT_NE(Bytes(whole.begin() + 2076, whole.end()), Bytes(276, 0)) << "no ECC";
+        const Bytes next = readCd(d.wholeType, 0xF8, 2352, 4);
+        ASSERT_EQ(next.size(), 2352u);
+        ASSERT_NE(next, whole) << "at least the headers differ";
         for (const Field& f : d.fields) {
-            const Bytes got = readCd(f.type, f.fields, std::uint32_t(f.to - f.from));
+            const auto size = std::uint32_t(f.to - f.from);
+            const Bytes got = readCd(f.type, f.fields, size);
             EXPECT_EQ(got, Bytes(whole.begin() + long(f.from), whole.begin() + long(f.to)))
                 << "type " << int(f.type) << " fields " << std::hex << int(f.fields);
+            // Blocks 3 and 4 in one command give the same slice of each, with nothing in between.
+            Bytes both(whole.begin() + long(f.from), whole.begin() + long(f.to));
+            both.insert(both.end(), next.begin() + long(f.from), next.begin() + long(f.to));
+            EXPECT_EQ(readCd(f.type, f.fields, 2 * size, 3, 2), both)
+                << "two sectors of type " << int(f.type) << " fields " << std::hex << int(f.fields);
         }
     }
 }
@@ -491,4 +535,21 @@
         // P is bit 7 of a raw byte; it is set in the pregap and clear inside a track.
         EXPECT_EQ((raw[2352] & 0x80) != 0, c.pause) << "P at " << c.lba;
     }
-}
+
+    // In a longer read each sector's audio is followed by its own sub-channel bytes. Blocks 299
+    // (0x12B) and 300, the second and third case, lie on either side of the track change.
+    auto readTwo = [&](std::uint8_t sub, std::uint32_t len) {
+        return h.in({0xBE, 0x04, 0, 0, 0x01, 0x2B, 0, 0, 2, 0x10, sub, 0}, len);
+    };
+    const Bytes formatted = readTwo(2, 2 * (2352 + 16));
+    ASSERT_EQ(formatted.size(), 2u * (2352 + 16));
+    const Bytes raw = readTwo(1, 2 * (2352 + 96));
+    ASSERT_EQ(raw.size(), 2u * (2352 + 96));
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Case& c = cases[i + 1];
+        const std::uint8_t* q = &formatted[i * (2352 + 16) + 2352];
+        EXPECT_EQ(Bytes(q, q + 10), c.q10) << "formatted Q of two sectors at " << c.lba;
+        EXPECT_TRUE(crcOk(q)) << c.lba;
+        EXPECT_EQ((raw[i * (2352 + 96) + 2352] & 0x80) != 0, c.pause) << "P of two sectors at " << c.lba;
+    }
+}
